ConcurrentWritersNeverInterleave spends its time in the wrong places. Its writer threads build a new message before each log.Write instead of contending for the log, and each of the 1600 lines read back then goes through a std::regex with a 99-fold backreference. The pattern is also loose: it accepts a line carrying another writer's letter, a repeated line number, or a writer's lines out of order. The threads should start together and do nothing but write. Checking the file should be cheap, and should hold each line to exactly what its writer wrote, in that writer's order.

The concurrent test has two loops that matter: the one in which eight threads call log.Write 200 times each, and the one that reads 1600 lines back. Both do more work than the test needs. In the first, each pass concatenates two std::to_string results and a fresh string of 100 letters before it reaches Write. In the second, each line is copied out of an istringstream by std::getline and matched against a std::regex whose tail is \2{99}.

The regex is probably the larger cost. std::regex is a slow matcher in general, and this pattern makes it compare a captured letter 99 times for each line, so that is 158,400 backreference steps over a full file to establish something a plain string comparison answers at once. The concatenation in the writers matters for a different reason. While a thread builds a string it is not competing for the log, and competition is what this test is there to produce.

I build the entries once, before any thread exists, in a table indexed by writer and line number. The writers only walk their own row and call Write, so the loop under test contains nothing else. The same table then serves as the expected text, which means the reading loop builds no strings either: it moves a std::string_view over the file's bytes and compares slices with the stored entries.

Making the writers faster has one drawback that I want to cover. If each thread begins as soon as it is created, a quick writer could finish a good part of its 200 lines before the later threads are running, and the overlap would shrink. So the threads wait on a std::atomic flag that is released after all eight have been created. The flag's wait and notify_all are C++20, which the log's own interface already requires through std::span, and <atomic> is already included.

The comparison needs to know which entry a line should hold. The last letter gives the writer, since writer t fills its entries with 'a' + t, and a counter per writer gives the line number. That relies on one writer's entries landing in the order it wrote them. This holds because TLogFile::Write returns only when the entry is in the file, and entries are stamped and queued under one lock. A writer therefore cannot have line 8 in the file before line 7.

An alternative is to pass a fixed clock, so that whole lines including the stamp could be compared exactly. I prefer to keep the default clock here. With it the second may change while the writers run, and the stamp is formatted anew only when that happens, so real time exercises a little more of the log than a frozen one. The stamp is therefore still checked by shape: BeginsWithStamp compares the first 20 characters with StampShape, where 'd' stands for any digit and every other character must match as it is. That is the same condition the \d{4}-\d\d-\d\d \d\d:\d\d:\d\d prefix and its following space express.

Take a line that reads "2026-12-31 23:59:58 writer 1 line 7 " followed by 100 times 'c'. The present pattern accepts it, because (\d) and ([a-h]) are independent and nothing ties the digit 1 to the letter 'b'. Under the new check the last letter selects writer 2, whose entries all begin with "writer 2", so the comparison fails and gtest prints both strings.

As a second example, suppose writer 3 leaves "line 7" twice and "line 8" not at all. Both copies match the pattern and the total is still 1600, so the test passes today. With the counters, the second copy of line 7 is compared with the entry for line 8 and the test stops there. A correct line, such as writer 3's line 7 with its 100 letters 'd', passes both before and after.

The edge cases lie in the slicing. The search is for "\r\n", so a line that ends in a bare '\n' runs on into the next one and fails the comparison, and a tail without any line break fails the assertion on npos. An entry that is empty after its stamp is rejected before back() is called on it. A last character below 'a' becomes a very large value once it is cast to size_t, so the single comparison with Threads covers both ends of the range. The bound on next[t] keeps a surplus line from reading past the end of the row.

The final count stays and still catches entries that were lost whole. It also says a little more now: no writer can be credited with more than 200 lines, so a total of 1600 means that each writer has exactly its 200. Threads, Lines and the counters become size_t so that indexing and comparison need no mixed signs. Since nothing in the test uses regex or string streams afterwards, <regex> and <sstream> give way to <string> and <string_view>.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <ctime>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,18 @@
   // path.
   config::TSysOption option{dir / "Option.ini"};
 };
+
+// The stamp an entry begins with, each 'd' standing for any digit.
+constexpr std::string_view StampShape = "dddd-dd-dd dd:dd:dd ";
+
+bool BeginsWithStamp(std::string_view line) {
+  if (line.size() < StampShape.size()) return false;
+  for (size_t i = 0; i < StampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (StampShape[i] == 'd' ? !digit : line[i] != StampShape[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,23 +91,45 @@
 
 TEST_F(LogFixture, ConcurrentWritersNeverInterleave) {
   config::TLogFile log(dir / "c.LOG", option);
-  constexpr int Threads = 8, Lines = 200;
+  constexpr size_t Threads = 8, Lines = 200;
+  // Built before the threads start, so that they do nothing but write; the check below compares
+  // the file with the same strings.
+  std::vector<std::vector<std::string>> entries(Threads);
+  for (size_t t = 0; t < Threads; ++t)
+    for (size_t i = 0; i < Lines; ++i)
+      entries[t].push_back("writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                           std::string(100, static_cast<char>('a' + t)));
+  // Holds the writers back until all of them exist, so that none is done before the last starts.
+  std::atomic<bool> go{false};
   std::vector<std::thread> writers;
-  for (int t = 0; t < Threads; ++t)
+  for (size_t t = 0; t < Threads; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < Lines; ++i)
-        log.Write("writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                  std::string(100, static_cast<char>('a' + t)));
+      go.wait(false);
+      for (const auto& entry : entries[t]) log.Write(entry);
     });
+  go = true;
+  go.notify_all();
   for (auto& w : writers) w.join();
 
-  std::istringstream in(ReadFile(dir / "c.LOG"));
-  // Group 2 takes one letter and \2{99} the other 99 of the 100 written, so a letter from another
-  // writer breaks the match. The \r stays because getline removes only the \n.
-  const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d writer (\d) line \d+ ([a-h])\2{99}\r)");
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count)
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  const std::string text = ReadFile(dir / "c.LOG");
+  // The last letter of a line tells its writer, and a writer's entries stand in the order it wrote
+  // them, so everything after the stamp is known in advance.
+  size_t next[Threads] = {};
+  size_t count = 0;
+  for (std::string_view rest = text; !rest.empty(); ++count) {
+    const size_t end = rest.find("\r\n");
+    ASSERT_NE(end, std::string_view::npos) << rest;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    ASSERT_TRUE(BeginsWithStamp(line)) << line;
+    const std::string_view entry = line.substr(StampShape.size());
+    ASSERT_FALSE(entry.empty()) << line;
+    const auto t = static_cast<size_t>(entry.back() - 'a');
+    ASSERT_LT(t, Threads) << line;
+    ASSERT_LT(next[t], Lines) << line;
+    ASSERT_EQ(entry, entries[t][next[t]]);
+    ++next[t];
+  }
   // 8 writers with 200 lines each must leave 1600 lines, which also catches entries that were lost
   // whole.
   EXPECT_EQ(count, Threads * Lines);
